When a page fetch fails, the worker works out the reason from several separate records: two flags set by the curl callbacks, a half-filled result that doubles as a signal from the redirect loop, and curl's own code. Which one wins depends on the order of a long chain of conditions at the end of `run`, so adding or changing a reason is easy to get wrong. Keep a reason found during the transfer in one place, and decide the final outcome in one place. Callers must get the same failures and the same answers as today.

The reason for a failed fetch is currently spread over three kinds of state. `Progress` has the flags `tooBig` and `stalled`, which the callbacks set when they end a transfer. The redirect loop in `run` writes `BadRedirect` or `TooManyRedirects` straight into `r.failure`. Everything else, apart from an empty body, is only known through the `CURLcode` in `code`. The end of `run` then has to join all of this into a single `FetchFailure`.

The weakest part is the check after `r.status` is set. It compares `r.failure` with the two redirect values and returns early if either matches. A result field is thus also used as a control signal, and the comparison must list each value that the loop may have written. If someone adds a third reason to the loop and forgets this condition, `code` is still `CURLE_OK` there, so a redirect answer with a non-empty body goes on to `r.ok = true` and is reported as a page.

The callback flags have a milder form of the same problem. Each one stands for exactly one `FetchFailure`: `stalled` always becomes `TimedOut`, and `tooBig` always becomes `TooLarge`. The callback already knows the reason when it aborts, yet it stores a boolean that the chain translates later. I can let the callback store the reason itself, in a `std::optional<FetchFailure>` called `failure` inside `Progress`. The redirect loop already has `p` at hand, so it can record its two reasons in the same member.

With that in place, one helper can decide the outcome. `whyFailed` first returns `p.failure` if it is set, because whoever ended the fetch knows more than curl's code does. When `onBody` returns 0, curl reports a generic write error, which says nothing about the size limit. Next comes the `code != CURLE_OK` case, with `TooSlow` tested before the plain `failureOf(code)` mapping. Last comes the empty body, which is a failure unless the fetch stopped at a redirect on purpose. An empty optional means success.

I considered returning from `run` directly inside the loop for the redirect failures. That would leave the function before `curl_slist_free_all(headers)` and before `r.status` is filled in, so the cleanup would need a second copy or a guard object. Keeping the `break` and recording the reason in `p.failure` leaves a single exit path. I also considered passing the result object to the helper, but it needs just one fact from it, whether `r.stoppedAt` is set, so a `bool` parameter is enough.

Precedence needs care. Today the redirect reasons come first, then `stalled`, then `tooBig`. The loop reaches its redirect checks only when `code` is `CURLE_OK`, and an aborting callback makes curl return an error, so a redirect reason cannot meet a callback reason. The two callback reasons should not meet either, since each one ends the transfer. Should a stall be noted after an oversized body, the later assignment leaves `TimedOut`, which is also what the present chain gives.

Take a body that would grow past `maxBodyBytes`, which is 64 MiB by default. Today `onBody` sets `tooBig` and returns 0, `code` is an error, and the chain skips `stalled` and picks `TooLarge`. In the new form `onBody` stores `FetchFailure::TooLarge` and returns 0, and `whyFailed` returns that value without looking at `code`. For a redirect to an `ftp://` address with status 302, today `r.failure` becomes `BadRedirect` and the early return fires. In the new form `p.failure` holds `BadRedirect`, `r.ok` is false and `r.status` is still 302.

The `TooSlow` test has to keep its bounds exactly: a curl timeout, at least one byte received, less than `totalTimeout` minus 200 milliseconds elapsed, and the last byte more recent than `lowSpeedTime`. I read the clock once and use that value for both comparisons, which does not change their meaning. A fetch that uses up the total time still fails the elapsed-time comparison and falls through to the ordinary mapping of curl's timeout. A cancelled transfer sets no reason, so its code is mapped as before.

One internal detail does change. At present a failed result may still carry the partial body, because the body is moved whatever the outcome, except after the early return. I move it only on success. The `error` signal carries just a `FetchFailure`, and only `doneString` has a body, so receivers cannot notice the difference. It also means that a partial page close to the limit is not carried along with a failure.

A test should pin down the outcomes rather than the helper. Against a small local server it can check that an oversized body gives `TooLarge`, a silent server gives `TimedOut` after a short `stallTimeout`, and a trickling one gives `TooSlow`. It should also cover a redirect to a non-web address, one redirect more than `maxRedirects` allows, an empty page giving `EmptyAnswer`, and an empty redirect answer accepted by the stop function, which must still arrive through `doneString`.

@@ -22,8 +22,8 @@
 struct Progress {
     QByteArray body;
     long long maxBodyBytes = 0;
-    bool tooBig = false;
-    bool stalled = false;
+    // Why the fetch was ended from this side, where curl's code would not tell; none: it was not.
+    std::optional<FetchFailure> failure;
     bool anyByte = false;
     Clock::time_point lastByte = Clock::now();
     Clock::duration stallTimeout{};
@@ -36,7 +36,7 @@
     p->lastByte = Clock::now();
     p->anyByte = true;
     if (p->body.size() + static_cast<long long>(length) > p->maxBodyBytes) {
-        p->tooBig = true;
+        p->failure = FetchFailure::TooLarge;
         return 0; // makes curl abort the transfer
     }
     p->body.append(data, static_cast<qsizetype>(length));
@@ -56,7 +56,7 @@
     if (p->cancelled->load())
         return 1;
     if (Clock::now() - p->lastByte >= p->stallTimeout) {
-        p->stalled = true;
+        p->failure = FetchFailure::TimedOut;
         return 1;
     }
     return 0;
@@ -89,6 +89,26 @@
     default:
         return FetchFailure::Other;
     }
+}
+
+// Why the fetch that began at `begun` and ended with `code` failed; none: it brought an answer. An empty
+// body is an answer only where the fetch stopped at a redirect.
+std::optional<FetchFailure> whyFailed(const Progress &p, CURLcode code, Clock::time_point begun,
+                                      const FetcherSettings &settings, bool stoppedAtRedirect) {
+    // What was noted on the way says more than curl's code for it.
+    if (p.failure)
+        return p.failure;
+    if (code != CURLE_OK) {
+        const Clock::time_point now = Clock::now();
+        // Bytes kept coming, too few of them, well within the total time.
+        const bool trickled = code == CURLE_OPERATION_TIMEDOUT && p.anyByte &&
+                              now - begun < settings.totalTimeout - std::chrono::milliseconds(200) &&
+                              now - p.lastByte < settings.lowSpeedTime;
+        return trickled ? FetchFailure::TooSlow : failureOf(code);
+    }
+    if (p.body.isEmpty() && !stoppedAtRedirect)
+        return FetchFailure::EmptyAnswer;
+    return std::nullopt;
 }
 
 // The host of an address, without a port, in lower case: what a layout names its sign-in hosts by.
@@ -284,7 +304,7 @@
             break;
         const std::string next(location);
         if (!isWebAddress(next)) {
-            r.failure = FetchFailure::BadRedirect;
+            p.failure = FetchFailure::BadRedirect;
             break;
         }
         if (stop && stop(next)) {
@@ -292,7 +312,7 @@
             break;
         }
         if (redirects >= settings.maxRedirects) {
-            r.failure = FetchFailure::TooManyRedirects;
+            p.failure = FetchFailure::TooManyRedirects;
             break;
         }
         url = next;
@@ -305,23 +325,12 @@
     curl_slist_free_all(headers);
 
     r.status = static_cast<int>(status);
-    if (r.failure == FetchFailure::BadRedirect || r.failure == FetchFailure::TooManyRedirects)
-        return r;
-    if (p.stalled)
-        r.failure = FetchFailure::TimedOut;
-    else if (p.tooBig)
-        r.failure = FetchFailure::TooLarge;
-    else if (code == CURLE_OPERATION_TIMEDOUT && p.anyByte &&
-             Clock::now() - begun < settings.totalTimeout - std::chrono::milliseconds(200) &&
-             Clock::now() - p.lastByte < settings.lowSpeedTime)
-        r.failure = FetchFailure::TooSlow; // bytes kept coming, too few of them, well within the total time
-    else if (code != CURLE_OK)
-        r.failure = failureOf(code);
-    else if (p.body.isEmpty() && r.stoppedAt.empty())
-        r.failure = FetchFailure::EmptyAnswer;
+    const auto failure = whyFailed(p, code, begun, settings, !r.stoppedAt.empty());
+    r.ok = !failure;
+    if (failure)
+        r.failure = *failure;
     else
-        r.ok = true;
-    r.body = std::move(p.body);
+        r.body = std::move(p.body);
     return r;
 }
 
